When two runs in the determinism tests part, the failure gives the frame number and two opaque 64-bit hashes, which say nothing about what differs. A failure should also show each run's game time, scene, object count and running routine count at that frame, and those should have to match too. The background-load test should also confirm that its recording starts on map 1 and ends on map 2.

`DigestsOfAGame` stores one `std::uint64_t` per frame, the result of `engine::DigestWorld`. The frame loops then compare those numbers with `ASSERT_EQ` and add "the runs part at frame" with the frame number. The hash is good at detecting a difference, but it explains nothing. If the hashes at index 269 were 17 and 42, the failure would show 17, 42 and frame 270. Whoever reads it would have to rerun the game with extra output just to learn whether an object is missing, a routine is still running or the clocks disagree.

The `afterStep` callback already receives the world, so that is the cheapest place to note a few readable facts next to the hash. `World` offers `time()`, `currentScene()`, `objects()` and `RoutineCount()`, which cover the first questions I would ask. I put them in a small struct, `FrameDigest`, with a defaulted equality and a stream operator. GoogleTest prints a value through its stream operator when it has one, so the existing loops keep their text and still get the richer output. With the example above, the first side would read "digest 17 at 4.5 s in scene 1 with 80 objects and 3 routines", and the second side would have the same form. If the second side says 81 objects, the search starts with a spawn or a removal.

I considered building the description in the message of each loop instead. That would still need the facts to be recorded for both runs, and it would repeat the same formatting in both tests. Dumping every object on every frame would say more, but it is far too much data to keep for over a thousand frames.

The defaulted equality compares the new fields as well as the hash, so the replay checks become slightly stricter. This should be safe: the time comes from the world's fixed-step clock, and the other values follow from the same seed and input. The seed comparison needs care, because there a wider inequality would be a weaker check: two games with equal hashes could pass merely because some other field differed. I therefore make that `EXPECT_NE` compare the `hash` fields directly, so it demands exactly what it demands today.

The recorded scene also helps the background-load test. Its comment says the load lands on the same frame in both runs, and comparing the scene number frame by frame now states that directly. That comparison is only meaningful if the recording spans the switch, so I check that the first frame is in scene 1 and the last one in scene 2. The size assertions before these checks guarantee that the vector is not empty. I do not pin the exact frame of the switch, since the test is about two runs agreeing and not about how many frames a load takes.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// The world after one frame: the hash of everything a replay must reproduce, and beside it a few
+// plain facts, so that a failure shows where to look when two runs part.
+struct FrameDigest {
+  std::uint64_t hash = 0;
+  float time = 0;  // game time, seconds
+  int scene = 0;
+  std::size_t objects = 0;
+  int routines = 0;
+  bool operator==(const FrameDigest&) const = default;
+  // The test framework prints the two sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const FrameDigest& d) {
+    return out << "digest " << d.hash << " at " << d.time << " s in scene " << d.scene << " with " << d.objects
+               << " objects and " << d.routines << " routines";
+  }
+};
+
 // The bot plays the first map for `seconds` of game time, and then, when `thenLoad` is given,
 // the HUD's scene changer loads that map in the background and the bot plays on; the digest of
 // the world after each frame.
-std::vector<std::uint64_t> DigestsOfAGame(std::uint64_t seed, float seconds, int thenLoad = 0) {
+std::vector<FrameDigest> DigestsOfAGame(std::uint64_t seed, float seconds, int thenLoad = 0) {
   rules_test::Game g(engine::Language::English, seed);
   engine::World& world = g.world();
   world.LoadScene(1);
-  std::vector<std::uint64_t> digests;
-  world.afterStep = [&digests](engine::World& w) { digests.push_back(engine::DigestWorld(w)); };
+  std::vector<FrameDigest> digests;
+  world.afterStep = [&digests](engine::World& w) {
+    digests.push_back({engine::DigestWorld(w), w.time(), w.currentScene(), w.objects().size(), w.RoutineCount()});
+  };
   std::ostringstream lines;
   app::PlayToEnd(world, lines, seconds);
   if (thenLoad) {
@@ -47,7 +65,7 @@
 
   const auto other = DigestsOfAGame(2, kGameSeconds);
   ASSERT_EQ(other.size(), first.size());
-  EXPECT_NE(other.back(), first.back()) << "another seed played the same game";
+  EXPECT_NE(other.back().hash, first.back().hash) << "another seed played the same game";
 }
 
 // A load from the scene's own button, read off the main thread, lands on the same frame in both.
@@ -56,6 +74,9 @@
   const auto second = DigestsOfAGame(3, 3, 2);
   ASSERT_EQ(first.size(), second.size());
   ASSERT_GT(first.size(), 700u);
+  // The recording spans the switch, so the comparison below covers the frame it lands on.
+  EXPECT_EQ(first.front().scene, 1);
+  EXPECT_EQ(first.back().scene, 2);
   for (std::size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "the runs part at frame " << f + 1;
 }
 
